Both getString() overloads and getInt() each take the lock and search the layers themselves, although Settings already has a lookup that does both in one call. Make these three getters share that lookup, so locking lives in one place, with unchanged results and messages.

Both getString() overloads lock m_mutex and call find(), which expects its caller to hold that lock. getInt() does the same through an immediately invoked lambda, whose only purpose is to release the lock before parsing. lookUp() already covers this need: it takes the shared lock itself, searches the same layers and returns a Found with copies of the text and origin, which stay valid after the lock is released. The three getters therefore repeat a locking step that they do not need to know about.

I will call lookUp() in all three and use only found->text. Moving getInt()'s lambda into another helper that locks and then calls find() would just create a second lookUp(). I also can't make find() call lookUp(), because find() runs with the lock held and one thread must not take the lock twice. So find() stays for callers that already hold the lock, such as describe(). The comment above it warns that getString() could disagree with the typed getters if the layer orders diverge. That will no longer be true, so it should name has() and describe() instead.

The main risk is Found's isString flag. getInt() accepts a quoted number from the settings file, so it must ignore that flag. With "100000" stored for "kdfIterations", getInt("kdfIterations", 1) returns 100000 today and will still do so, whether the file holds a number or a string. The text "12x" still stops at the x and throws the "is not an integer" message. A setting that holds an empty text still makes getString() return that empty text rather than the fallback, because the choice depends on whether found has a value, not on the text.

The getters also copy the origin now, which is a small cost for a settings read. The fallback copy and the "is not set" exception are now made after the lock is released, which is safe because neither touches the layers. Tests should pin down the quoted integer, the empty text with a non-empty fallback, and the missing key for each getter.

@@ -184,33 +184,30 @@
 }
 
 std::string Settings::getString(const std::string& key) const {
-    std::shared_lock lock(m_mutex);
-    std::optional<std::string> value = find(key);
-    if (!value) {
+    std::optional<Found> found = lookUp(key);
+    if (!found) {
         throw lang::Exception(lang::Format("Setting \"{0}\" is not set", key));
     }
-    return std::move(*value);
+    return std::move(found->text);
 }
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
-    std::shared_lock lock(m_mutex);
+    const std::optional<Found> found = lookUp(key);
     // The fallback serves only for a missing setting: one that is set to an empty text returns
     // that empty text.
-    return find(key).value_or(fallback);
+    return found ? found->text : fallback;
 }
 
 std::int64_t Settings::getInt(const std::string& key, std::int64_t fallback) const {
     // The lock is held for the lookup alone; parsing works on the copy.
-    const std::optional<std::string> text = [&] {
-        std::shared_lock lock(m_mutex);
-        return find(key);
-    }();
-    if (!text) {
+    const std::optional<Found> found = lookUp(key);
+    if (!found) {
         return fallback;
     }
+    const std::string& text = found->text;
     std::int64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed: "12x" stops at the x and is refused, as are an empty text,
     // a leading space or '+', and a number too large for 64 bits. Unlike getWholeNumber(), this
     // takes a quoted "12" from the file.
@@ -341,7 +338,7 @@
 }
 
 // The caller must hold m_mutex. The order of the layers has to stay the same as in lookUp(), or
-// has() and getString() would disagree with the typed getters.
+// has() and describe() would disagree with the getters.
 std::optional<std::string> Settings::find(const std::string& key) const {
     if (const auto found = m_set.find(key); found != m_set.end()) {
         return found->second;
